The image sale's register check is only partly pinned by its tests. A closed or unreadable register is tried against product taps, but not against starting a new receipt, although the refusal text speaks of both. After an unreadable status the tests stop at the refusal. One comment even says that the next check asks for itself, and no tap follows to prove it.

Please cover the new receipt under a closed and an unreadable register, and the recovery once the service answers again, so that a cashier is neither let through wrongly nor left blocked.

The register check guards two actions of the image layout: putting an article in the basket and starting a new receipt. The closed-register message says so itself, since it ends with "avant de créer une fiche ou d’ajouter un article". In the lines that exercise a closed or failing register, however, the action is always `onSelect(rice)`. If `imageNew` stopped consulting the register, those lines would still pass.

The second gap is what happens after a failure. The first register test makes `cash_register_status` throw "Hors ligne", expects the refusal, and ends by checking that `registerStatus` holds nothing. That shows the failure is not stored, but it does not show the consequence the comment cares about, namely that a later tap asks again. The folded-bar test has the same gap: its comment promises that "the next check asks itself", yet the last thing it looks at is the hidden badge.

I take the expected behaviour from what the program already states. The image layout's documented rule is that no receipt is started and no article added while the register is known to be closed, and that a completed receipt stays until a new one is started. `imageNew` probably goes through the same check as `onSelect`, so I expect the same two messages from it. The new cases describe present behaviour and need nothing from the application code.

For the new-receipt case I start from a shown receipt rather than an empty basket. With an empty basket, the only trace of a wrong restart would be `generation`. With a shown receipt the refusal has a visible meaning as well: the receipt with session 9 must still be there. I check both, because a regression could replace the basket and keep the receipt, or the reverse. I leave out a basket that still has lines, since that is a different reason for refusing and would blur what the case proves.

The case runs through three register states on one view. A closed reply must give one dialog with the closed message, and an unreadable one must give a second dialog with the other message. An open register must then let `imageNew` through. If `generation` starts at g, it stays g after both refusals and becomes g + 1 after the open reply, while `dialogs` stays at 2. Ending on success matters, because a check that refused for ever would satisfy the first two steps just as well.

One detail there is the stored status. An earlier step of the existing test shows that a status already held is used as it is, so a closed status may survive the first refusal and answer the second step without any request. I therefore reset `registerStatus` by hand before scripting the failure. Before the final open reply I do no reset: the failure must have left nothing stored, so the last step also proves that the status is asked for again.

In the first register test, the call count gives a precise check. The closed reply accounts for one call and the trusted status adds none. The "Hors ligne" failure makes it 2, because the scripted route records a call before its callback throws. Today the test ends there. With an open reply scripted next, the tap must return true, the count must be 3, `registerStatus` must hold a value and `dialogs` must still have 2 entries. If a failure were remembered as an answer, the count would stay at 2.

In the folded-bar test I compare with the count taken just after the failed load instead of writing an absolute number, so the case does not depend on how many requests the bar has made before. The first tap, with the service still failing, must be refused with the unreadable message. The second, once the register replies open, must be accepted. Both have to ask, so the count grows by exactly 2. This is where the comment's promise finally gets a check, and it covers the path where the bar, not a tap, met the failure.

The failing script would now be written in three places, the closed message compared in two and the unreadable one in three, so I put them in the fixture. `registerFails` sits beside `registerReplies` and takes the message and the HTTP status, with 0 for no answer; the two existing failures keep "Hors ligne" with 0 and "Service indisponible" with 503. The two French texts become fixture constants with the same wording, so the existing comparisons are as strict as before. The `script.erase` before the failure goes away, because assigning to the map entry replaces it anyway.

I considered calling `imageCanCreate` directly, which would be shorter. It would only show that the check answers false, though, and not that starting a receipt respects the answer, which is the part that can break unnoticed. Going through `imageNew` and `onSelect` keeps the tests on what a cashier actually does.

@@ -45,6 +45,15 @@
   void registerReplies(Json status) {
     script["cash_register_status"] = [status](const Json&) { return status; };
   }
+  // The status cannot be read: the service's failure, or status 0 when it gave no answer at all.
+  void registerFails(std::string message, int status = 0) {
+    script["cash_register_status"] = [message, status](const Json&) -> Json { throw ApiFailure(message, status); };
+  }
+  // The two refusals of the register check, the same for an article and for a new receipt.
+  const std::string closedMessage =
+      "La caisse est fermée. Ouvrez-la dans « Actions, caisse et fiches » avant de créer une fiche ou d’ajouter un article.";
+  const std::string unreadableMessage =
+      "Impossible de vérifier la caisse. Actualisez son état dans « Actions, caisse et fiches » puis réessayez.";
   std::unique_ptr<SalePageState> state;
   std::shared_ptr<test_support::RecordingScreenHost> host = std::make_shared<test_support::RecordingScreenHost>();
   // A reference into the host, so the host must be declared first and not be replaced later.
@@ -75,7 +84,7 @@
   registerReplies(Json{{"enabled", true}, {"open", false}});
   EXPECT_FALSE(await(view->onSelect(rice)));
   ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0], "La caisse est fermée. Ouvrez-la dans « Actions, caisse et fiches » avant de créer une fiche ou d’ajouter un article.");
+  EXPECT_EQ(dialogs[0], closedMessage);
   EXPECT_TRUE(state->lines.empty());
   // Left up after a refusal, the flag would block later taps, as the next step shows.
   EXPECT_FALSE(view->checkingRegister);
@@ -96,12 +105,18 @@
 
   // An unreadable status: the other message, and it stays none.
   view->registerStatus.reset();
-  script.erase("cash_register_status");
-  script["cash_register_status"] = [](const Json&) -> Json { throw ApiFailure("Hors ligne", 0); };
+  registerFails("Hors ligne");
   EXPECT_FALSE(await(view->onSelect(rice)));
-  EXPECT_EQ(dialogs.back(), "Impossible de vérifier la caisse. Actualisez son état dans « Actions, caisse et fiches » puis réessayez.");
+  EXPECT_EQ(dialogs.back(), unreadableMessage);
   // A failure must not be stored as a status, or later taps would trust it without asking.
   EXPECT_FALSE(view->registerStatus.has_value());
+
+  // The service answers again: the next tap asks, is accepted and stores what it learnt.
+  registerReplies(Json{{"enabled", true}, {"open", true}});
+  EXPECT_TRUE(await(view->onSelect(rice)));
+  EXPECT_EQ(callsOf("cash_register_status").size(), 3u);
+  EXPECT_TRUE(view->registerStatus.has_value());
+  EXPECT_EQ(dialogs.size(), 2u);
 }
 
 TEST_F(ImageSale, AddingAndRemovingFromTheCatalogue) {
@@ -179,6 +194,36 @@
   EXPECT_EQ(state->generation, generation + 2);
 }
 
+TEST_F(ImageSale, AClosedOrUnreadableRegisterKeepsTheShownReceipt) {
+  auto view = open(SaleArgs{api});
+  state->receipt = Json{{"session", 9}};
+  const int generation = state->generation;
+
+  registerReplies(Json{{"enabled", true}, {"open", false}});
+  await(view->imageNew());
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0], closedMessage);
+  ASSERT_TRUE(state->receipt.has_value());
+  EXPECT_EQ((*state->receipt)["session"], 9);
+  EXPECT_EQ(state->generation, generation);
+
+  // Without the reset, a stored closed status could answer in place of the failing service.
+  view->registerStatus.reset();
+  registerFails("Hors ligne");
+  await(view->imageNew());
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[1], unreadableMessage);
+  EXPECT_TRUE(state->receipt.has_value());
+  EXPECT_EQ(state->generation, generation);
+
+  // No reset here: the failure left nothing stored, so the open register is asked for and found.
+  registerReplies(Json{{"enabled", true}, {"open", true}});
+  await(view->imageNew());
+  EXPECT_FALSE(state->receipt.has_value());
+  EXPECT_EQ(state->generation, generation + 1);
+  EXPECT_EQ(dialogs.size(), 2u);
+}
+
 TEST_F(ImageSale, AConvertedRecordKeepsItsSessionAndRebateInTheImageBasket) {
   SaleArgs args{api};
   args.converted = Json{{"converted_session", 31}, {"discount", 60}};
@@ -249,12 +294,20 @@
   state->setPaying(false);
 
   // A failed load: no status, no badge, and the next check asks itself.
-  script["cash_register_status"] = [](const Json&) -> Json { throw ApiFailure("Service indisponible", 503); };
+  registerFails("Service indisponible", 503);
   // The open status from before has to be dropped, or taps would go on trusting a register that
   // could not be read.
   await(view->registerBar()->loadStatus());
   EXPECT_FALSE(view->registerStatus.has_value());
   EXPECT_FALSE(view->findChild<QWidget*>("image-register-state")->isVisibleTo(view.get()));
+  // Both taps ask: the first meets the same failure, the second finds the register open.
+  const std::size_t asked = callsOf("cash_register_status").size();
+  EXPECT_FALSE(await(view->onSelect(rice)));
+  ASSERT_FALSE(dialogs.empty());
+  EXPECT_EQ(dialogs.back(), unreadableMessage);
+  registerReplies(Json{{"enabled", true}, {"open", true}, {"number", 5}});
+  EXPECT_TRUE(await(view->onSelect(rice)));
+  EXPECT_EQ(callsOf("cash_register_status").size(), asked + 2);
 }
 
 TEST_F(ImageSale, APaidSaleShowsItsReceiptPrintsOnceAndListsTheReceipts) {
